The import test for the setup editor follows the one zone that receives the import, but does not check what the import should leave alone. An import that also overwrote a neighbouring zone on the instrument, changed the setup's zone count or altered the source setup in the bank would go unnoticed. The test should fail in each of these cases, because a player would lose work without warning.

The test picks a source setup, clicks its row in panel.setupGrid and takes the bytes of the source's third zone from panel.sourceBuffer->zones[2]. At the end it is back in the editor, selects the second zone again and checks that byte 3 of buffer().zones[1] is still ownNumber. That check concerns index 1 alone. Nothing at this point looks at the zones on either side, at the number of zones, or at the setup the zone came from, so an import with a side effect passes here.

Suppose the edited setup has three zones, A, B and C, and the import puts S into the second place. The instrument should end with A, S, C, where S carries B's number. If a wrong index also sent S to the third place, the instrument would hold A, S, S. The closing check still reads ownNumber from index 1 and passes. With the comparison I want, index 2 holds C before and S after, so the test fails and names zone 3. In the correct case, indexes 0 and 2 compare equal and index 1 is skipped, because it is the zone that is meant to change.

I take the reference values as soon as the source is known, before its row is clicked and so before any zone is copied. SimulatedZerva offers setupZoneBytes and setupZoneCount for the current setup as the instrument holds it, and the bank's store gives the source record through extractObject. I compare before with after on the instrument instead of comparing the instrument with the edit buffer. The buffer could be wrong in the same way as the instrument, and then the two would agree. A small lambda reads the zones, so both snapshots are made in the same way, and it fits here because no other test needs it.

The comparison belongs at the very end, after settle(). That call waits until the instrument has answered every request and then pumps a little longer, so a stray zone message that arrives late is still caught. It also covers the return to the editor, which should not disturb the other zones either. A check straight after the copy could run before such a message arrives.

The loop runs over the zones the edited setup has, not over all sixteen places, because places beyond the count hold nothing that a player could lose. The zone count gets its own check, since an added zone would lie outside the loop. An empty source record would make the bank comparison meaningless, so I assert first that it has bytes. The bank check pins down that an import copies the zone and leaves the source record as it was. I expect all of this to hold for the program as it stands, because these checks only state what importing a single zone means.

@@ -190,6 +190,21 @@
         }
     }
     ASSERT_NE (source, 0);
+
+    // What the import has to leave alone: the other zones of the edited setup on the instrument,
+    // their count, and the source setup in the bank.
+    const auto zonesOnTheInstrument = [&]
+    {
+        std::vector<Bytes> all;
+        for (int z = 0; z < zones; ++z)
+            all.push_back (app.instrument().setupZoneBytes (z));
+        return all;
+    };
+    const auto zonesBefore = zonesOnTheInstrument();
+    const int countBefore = app.instrument().setupZoneCount();
+    const auto sourceBefore = app.engine().qor.setupBank->store.extractObject (source);
+    ASSERT_GT (sourceBefore.getSize(), 0u);
+
     clickGridRow (panel.setupGrid, source);
     ASSERT_TRUE (app.pumpUntil ([&] { return panel.sourceSetup == source && panel.zoneOverview.isVisible(); }));
     const auto sourceZone = panel.sourceBuffer->zones[2]->getZoneData();
@@ -220,6 +235,19 @@
     settle();
     EXPECT_EQ ((int) (uint8_t) buffer().zones[1]->getZoneData()[3], ownNumber);
     app.screenshot ("setup editor requests", "zone 2 after IMPORT ZONE, read back from the instrument");
+
+    // The import replaced that one zone and nothing beside it.
+    EXPECT_EQ (app.instrument().setupZoneCount(), countBefore);
+    const auto zonesAfter = zonesOnTheInstrument();
+    for (int z = 0; z < zones; ++z)
+    {
+        if (z == 1)
+            continue; // the zone imported into
+        EXPECT_EQ (zonesAfter[(size_t) z], zonesBefore[(size_t) z])
+            << "zone " << z + 1 << " changed with the import into zone 2";
+    }
+    EXPECT_TRUE (app.engine().qor.setupBank->store.extractObject (source) == sourceBefore)
+        << "the source setup " << source << " changed in the bank";
 }
 
 TEST_F (SetupEditorRequestsWindow, TheSetupChosenInTheSelectorIsTheOneTheEditorNames)
